The test for unread particles claims to cover lives longer than the steps kept, and past the hard limit, but the system it calls unread is in fact read every 613 steps. ParticleSystem first trims its waiting steps at 1024, so that path is probably never reached, and a mistake there would pass. Please make the test compare particles left unread for the whole run of each case, including short-lived ones that run past the first trim. Also cover unread runs ending just before, at and just after 1024 steps, with further unread runs following a read. Keep the existing comparisons.

The test steps two identically seeded systems side by side. `sys[0]` is read at every step, and `sys[1]` is meant to be the one nobody looks at. The weakness is in the check itself: it runs when `step % 613 == 0` or at the last step, and it calls `sys[1]->particles()`. That call is a read, so the check ends the very condition the test wants to build up. The unread system never lags by more than 613 steps.

That matters because of how `ParticleSystem` handles waiting moves. Its header says that moves wait in `moves_` until the positions are read, and that `trimAt_`, the size at which `TrimMoves` runs, starts at 1024. A read presumably applies the waiting moves and empties the list. If so, a lag of 613 steps never reaches 1024, and the trimming code does not run in this test at all.

The case "lives past the kept steps" shows it with numbers. It runs 2600 steps, and the present condition reads `sys[1]` at steps 613, 1226, 1839, 2452 and 2600. The longest stretch without a read is 613 steps, although a particle there lives 15 seconds, which is 1500 steps of 0.01. The case "lives past the hard limit" is further off still: its 70000 steps are cut into stretches of 613 with a final one of 118. The case names describe situations that the loop prevents.

The obvious repair is to raise 613 to something large, but that would throw away the periodic comparisons, which do test short lags and repeated catching up. It would also fight with `EXPECT_GE(checks, 2)`, which wants at least two comparisons per case. I prefer a third system that gets the same setup, steps and rotations but is not read until the loop has ended. The range-based loops over `sys` already handle any array size, so the array bound is the only setup line that has to change. `sys[1]` keeps its role, and its comparisons stay as they are.

With the third system, the 2600-step case compares particles of a system left unread through all 2600 steps, well past the first trim at 1024. The 70000-step case compares particles of a system left unread through all 70000. I do not know the exact value of the hard limit from here. The step count was probably chosen to exceed it, and now the lag really equals the step count.

The third system must not be read along the way, yet I want an early signal if it drifts. `particleCount()` suits this, because the header defines it as the size of the particle list and it does not go through `particles()`. Lifetimes age at every step regardless of reads, so the counts of `sys[2]` and `sys[0]` have to agree at each periodic check. A wrong death then shows within 613 steps instead of at the end of the run.

The "short lives" case needs more steps as well. At 700 steps even a system left alone for the whole run stays below 1024, so trimming with short-lived particles would remain unexercised. Raising it to 2600 steps fixes that. A particle there lives 0.8 seconds, about 80 steps, so by the first trim most of those born have already died unseen and only the recent ones still wait for moves. At 90 particles per second about 72 are alive at once, which stays under the `maxParticles` of 400.

One long run from the start still says little about the threshold itself, or about what happens after a read following a trim. I therefore add a second test that alternates unread runs with comparisons. The run lengths are 20, 1023, 1024, 1025, 2049, 3 and 5000 steps. The first run is 20 steps because a rate of 7 per second at 0.01 per step has emitted a particle by then, so the first comparison is not between two empty lists. The lengths 1023 to 1025 bracket the initial trim size, where an off-by-one would sit.

The short run of 3 steps after 2049 checks that a catch-up leaves the system in a good state for a small lag, and the 5000 that follows builds a long one again. Particles live 1500 steps, so many of them cross from one run into the next and carry moves from both sides of a read. Both systems turn every 97 steps, because gravity in local space depends on the rotation at each step, and a move applied with the wrong step's gravity would then change the bits.

All comparisons use `SameBits`, since the contract is the same operations in the same order, only later, and a tolerance would hide a skipped or repeated step. The comment above the first test also has to mention the system left alone until the end. The cost is one more system per case and roughly ten thousand extra steps in the new test, which I consider modest beside the 70000-step case.

@@ -230,8 +230,9 @@
   }
 }
 
-// Positions move only when read; a system read now and then must come out
-// exactly as one read at every step: particles born at every step, dying
+// Positions move only when read; a system read now and then, and one left
+// unread until the end of the run, must come out exactly as one read at
+// every step: particles born at every step, dying
 // unseen, living longer than the steps kept for them, and in local space
 // under a turning transform (each step's own gravity).
 TEST_F(ParticleTest, UnreadParticlesCatchUpExactly) {
@@ -241,13 +242,13 @@
     int steps;
   };
   const Case cases[] = {
-      {"short lives", 0.8f, 90.0f, 0.0f, 700},
+      {"short lives", 0.8f, 90.0f, 0.0f, 2600},
       {"lives past the kept steps", 15.0f, 7.0f, 0.3f, 2600},
       {"lives past the hard limit", 1e6f, 0.5f, 0.0f, 70000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ParticleSystem* sys[2];
+    ParticleSystem* sys[3];  // read at every step, now and then, only at the end
     for (ParticleSystem*& ps : sys) {
       ps = MakeSystem();
       ps->randomSeed = 77;
@@ -269,12 +270,47 @@
       for (ParticleSystem* ps : sys) ps->Step(dt);
       sys[0]->particles();  // read at every step
       if (step % 613 == 0 || step == c.steps) {
+        // Counting is no read: the last system's moves go on waiting.
+        ASSERT_EQ(sys[2]->particleCount(), sys[0]->particleCount()) << "step " << step;
         ASSERT_TRUE(SameBits(sys[1]->particles(), sys[0]->particles())) << "step " << step;
         ++checks;
       }
     }
     EXPECT_GT(sys[1]->particleCount(), 0);
     EXPECT_GE(checks, 2);
+    EXPECT_TRUE(SameBits(sys[2]->particles(), sys[0]->particles())) << "unread for " << c.steps << " steps";
+  }
+}
+
+// Runs without a read that end just before, at and just after the size at
+// which the waiting steps are first trimmed (1024), and runs that follow a
+// read: the particles must come out exactly after each of them.
+TEST_F(ParticleTest, UnreadRunsAroundTheTrimCatchUpExactly) {
+  ParticleSystem* sys[2];
+  for (ParticleSystem*& ps : sys) {
+    ps = MakeSystem();
+    ps->randomSeed = 31;
+    ps->Awake();  // the seed taken again
+    ps->shape = ParticleSystemShapeType::Sphere;
+    ps->startSpeed = 2.0f;
+    ps->gravityModifier = 0.3f;
+    ps->drag = 0.3f;
+    ps->startLifetime = 15.0f;  // 1500 steps: many live on into the next run
+    ps->emissionRate = 7.0f;
+    ps->Play();
+  }
+  int step = 0;
+  for (int run : {20, 1023, 1024, 1025, 2049, 3, 5000}) {
+    for (int i = 0; i < run; ++i) {
+      ++step;
+      if (step % 97 == 0)
+        for (ParticleSystem* ps : sys) ps->transform()->SetRotation(Quaternion::Euler(step * 0.1f, step * 0.3f, 0));
+      for (ParticleSystem* ps : sys) ps->Step(0.01f);
+      sys[0]->particles();  // read at every step
+    }
+    EXPECT_GT(sys[1]->particleCount(), 0);
+    ASSERT_TRUE(SameBits(sys[1]->particles(), sys[0]->particles()))
+        << "after " << run << " unread steps, at step " << step;
   }
 }
 
